The batch screen test filters by a batch number only with one that no title carries, so it would still pass if that filter never found anything. Its comment also speaks of batch 1, which it does not type. Check that filtering by the number of the batch just sent lists that batch's titles. Also check that the filter dialog, with only the batch number ticked, refuses a blank number and otherwise filters by that number alone.

In the batch screen test, the `abrirFiltro` stand-in ticks `cblote`, types "9" and hands back the resulting filter. The list holds 3 titles after F9 and 0 after `btnfiltro` is clicked. An empty list is the right answer for a number no batch has, but a filter that compared the wrong column, or a value no row can match, would give the same 0. The comment above the stand-in announces "titles of batch 1", yet no lookup of an existing batch follows. The useful half of the filter, finding a batch, is therefore unchecked.

I want the same dialog used twice: once with the number of the batch this test sent, then with 9 as today. The first number should come from the database instead of being written as 1, because how batches are numbered is not what this test is about. `MAX(BOLETO_LOTE)` for the current company gives it, and an assertion that it is above zero stops the test early if no batch number was stored. The stand-in then types whatever `lote` holds, captured by reference, so a second copy of the lambda is unnecessary.

With the list on all titles, the present lines go from 3 straight to 0. With the new lines, the stored number should leave 2, since the batch sent earlier in the test should hold two of the three titles and the third is still pending. Setting `lote` to "9" and clicking again then gives 0. The order matters: the F7 check that follows expects 0 under the number 9, so that filter has to be the last one applied. I also avoid clearing the filter between the two lookups, because clearing might also change which titles are chosen, and I would rather not depend on that here.

The dialog deserves a case of its own. The existing check just above where it goes reads the batch number as `c[3]`, the last of several conditions. That does not show what the dialog builds when the batch is the only box ticked, which is exactly how the batch screen test uses it. The new case ticks `cblote` alone and presses filter with the number blank: it expects the refusal text and an empty `condicoes`. It then types 12 and expects exactly one condition, on `R.BOLETO_LOTE` with the value 12, and no second message. A stray date or customer condition would make the size differ from 1. I leave the operator unasserted, because the list counts in the batch screen test already show whether the comparison selects the right rows.

The case relies on the other boxes starting unticked. That is probably so, since a dialog of optional criteria would hardly start with one on, but running the case on both database engines should confirm it. Only test code is involved, and the checks already there keep their expected values.

@@ -419,18 +419,24 @@
     EXPECT_TRUE(textos.contains("301,10"));
     EXPECT_TRUE(textos.contains("T.O.T.A.L..:"));
 
-    // The filter: titles of batch 1 by their batch number.
-    tela.abrirFiltro = [](FiltroPesquisaEstruturado& f) {
+    // The filter: the number of the batch just sent lists that batch's
+    // titles; a number no batch has lists none.
+    QString lote = ler("SELECT MAX(BOLETO_LOTE) FROM RECEBER WHERE EMPRESA = :E", {{"E", EmpresaAtual}});
+    ASSERT_GT(lote.toInt(), 0);
+    tela.abrirFiltro = [&lote](FiltroPesquisaEstruturado& f) {
         Tfrmmov_gerar_lote_boleto_bancario_filtro filtro;
         filtro.show();
         filtro.cblote->setChecked(true);
-        telasteste::teclar(filtro.edtlote, "9");
+        telasteste::teclar(filtro.edtlote, lote);
         filtro.btnfiltrarClick();
         f = filtro.filtro();
         return !f.vazio();
     };
     QTest::keyClick(tela.dbcontas_receber, Qt::Key_F9);
     EXPECT_EQ(tela.tbboletos->recordCount(), 3);
+    tela.btnfiltro->click();
+    EXPECT_EQ(tela.tbboletos->recordCount(), 2);
+    lote = "9";
     tela.btnfiltro->click();
     EXPECT_EQ(tela.tbboletos->recordCount(), 0);
     // F7 keeps the condition; "Limpar" drops it.
@@ -575,6 +581,27 @@
     EXPECT_EQ(c[2].valor.toInt(), 40);
     EXPECT_EQ(c[3].coluna, "R.BOLETO_LOTE");
     EXPECT_EQ(c[3].valor.toInt(), 3);
+}
+
+// The batch number ticked alone: left blank it is refused and filters
+// nothing; typed, it is the filter's one condition.
+TEST_P(TelasBoleto, FilterByTheBatchNumberAloneHoldsThatOneCondition)
+{
+    testsupport::ScriptedDialogs dialogos;
+    Tfrmmov_gerar_lote_boleto_bancario_filtro filtro;
+    filtro.show();
+    filtro.cblote->setChecked(true);
+    dialogos.answerOk();
+    filtro.btnfiltrarClick();
+    EXPECT_EQ(dialogos.lastText(), "Nº do Lote do Boleto não Informado ou Inválido. Verifique...");
+    EXPECT_TRUE(filtro.filtro().condicoes.isEmpty());
+    telasteste::teclar(filtro.edtlote, "12");
+    filtro.btnfiltrarClick();
+    EXPECT_EQ(dialogos.shown().size(), 1u);
+    const auto& c = filtro.filtro().condicoes;
+    ASSERT_EQ(c.size(), 1);
+    EXPECT_EQ(c[0].coluna, "R.BOLETO_LOTE");
+    EXPECT_EQ(c[0].valor.toInt(), 12);
 }
 
 // The filter's customer: a code not on file is refused as it is left, the
